CreateHelperResources always returns true, even when there is no resource factory, a material or the sky box mesh could not be made, the box geometry could not be built, the batch buffers failed, or a render list got no room. The code that starts the renderer therefore cannot tell a complete set from a crippled one without inspecting members itself. Make the result meaningful: true when the whole set is ready, false when any part of it is missing. A failure must not stop the remaining parts from being made, and whatever was made must stay available as it is today.

CreateHelperResources is declared bool, but its value carries no information. The function ends in an unconditional return true, and its own comment says that success has to be read from the pointers. That advice is incomplete, because a pointer only tells whether an object exists. It does not tell whether the sky box mesh received its geometry, whether the batch buffers exist, or whether the render lists got their room.

There are four sources of failure. NewMaterial and the mesh line yield null without a factory, and they also pass on a null from CreateTemporaryResource. BuildBoxFaces returns a bool that is dropped. CreateBatchBuffers returns a bool that is dropped as well. Array::Reserve returns void, so a failed allocation there leaves no trace except an unchanged capacity.

I want one flag, complete, which starts as true and which any failing step turns false. The steps keep running after a failure. Returning at the first problem would be shorter, but it would change what a partly failed renderer has. Today a missing outline material does not prevent the batch buffers from being made, and that tolerance is deliberate, since the users of these members are told to test them.

For the resources, the simplest place to notice a null is where the resource is made. A small template, NewHelperResource, does the factory test, the cast and the flag update. NewMaterial becomes a thin wrapper over it, and the mesh uses it directly. The alternative is one long condition over the seven members after they are assigned. It would work, but a helper added later could easily be left out of it, whereas a creation call that takes the flag cannot skip the check.

For the sky box, the generator's contract says that subsets it already appended to a mesh stay there after a failure. So m_skyBoxMesh can be non-null and still lack faces, which is the case that pointer tests cannot catch. I considered releasing the mesh in that case, so that null would also mean unusable. That would change what GetSkyBoxMesh gives today, so I keep the mesh and only report the failure through the result.

The lists need a different check because Reserve is silent. ReserveRoom calls it and then compares GetCapacity() minus GetCount() with the requested room. Subtracting the count matters because Reserve asks for room beyond the elements already held. Comparing the capacity alone would accept a list that holds elements and failed to grow. The capacity is never below the count, so the unsigned subtraction does not wrap.

Take a start without a factory. Under the present lines all six materials and the mesh are null, the buffers and lists are still attempted, and the result is true. Under the new lines the members are equally null and the later steps equally run, but the first NewMaterial call turns complete false, and so the result is false. Now take a working factory and an empty opaque list whose allocation fails. Its capacity stays 0, and 0 minus 0 is less than the 128 of kRenderListRoom, so the result is false where it is true today. If that allocation succeeds, the capacity is 128, the comparison holds, and the flag stays as it was.

The compatibility risk is small. The renderer calls CreateHelperResources as a plain statement and discards the value, so its start-up behaves as before and can begin to use the result whenever that is wanted. The signature does not change, and neither do the order of creation, the colours or the switches. The flag never goes from false back to true, so a later success cannot hide an earlier failure.

Two comments become false with this and have to follow: the one above the function, which says that it returns true even when resources could not be made, and the introduction at the top, which describes a missing factory as null and not an error. Both should still tell readers to test the pointers, because a false result does not name the missing part and the function still leaves null members behind.

A test should pin down the complete case as true, and then one failure of each sort as false: no factory, a material creation function that gives null, a box build that fails, batch buffers that fail, and a list that cannot grow. In the single-material case it should also check that the other helpers are present, which fixes the rule that one failure does not stop the rest. The function is private in Renderer, so such a test probably needs some access to it, and how the existing tests reach private members still has to be checked.

@@ -2,8 +2,9 @@
  * Creates the renderer's own materials and its sky box mesh as temporary resources, gives them
  * fixed colours and switches, and later gives them back. CreateHelperResources also makes the
  * batch buffers and reserves room in six render lists, and ReleaseHelperResources undoes the same
- * set. A resource pointer may stay null after creation, because a missing factory yields null and
- * not an error, so code that uses these members has to test them first.
+ * set. A resource pointer may stay null after creation, because a missing factory or a failed
+ * creation yields null and does not stop the rest, so code that uses these members has to test
+ * them first. The result of CreateHelperResources tells whether the whole set is ready.
  */
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 #include "EngineCore/Kernel/Resource.h"
@@ -27,10 +28,27 @@
 const uint8_t  kSkyBoxMaterialType = 1;
 const float    kSkyBoxSize         = 2.0f;
 
-// Without a factory the result is null, which the callers store as it is and test before use.
-GFXMaterial* NewMaterial(ResourceFactory* factory)
+// Makes one temporary resource of the kind. Without a factory, or when the factory gives none, the
+// result is null, which the callers store as it is and test before use. A null also turns complete
+// false; a success leaves it alone, so that one flag can gather several calls.
+template <typename T> T* NewHelperResource(ResourceFactory* factory, uint32_t kind, bool& complete)
 {
-    return factory ? static_cast<GFXMaterial*>(factory->CreateTemporaryResource(kResourceTypeMaterial)) : nullptr;
+    T* resource = factory ? static_cast<T*>(factory->CreateTemporaryResource(kind)) : nullptr;
+    if (!resource) complete = false;
+    return resource;
+}
+
+GFXMaterial* NewMaterial(ResourceFactory* factory, bool& complete)
+{
+    return NewHelperResource<GFXMaterial>(factory, kResourceTypeMaterial, complete);
+}
+
+// Array::Reserve does not say when memory ran out, so the room is read back from the list: true
+// when it can take that many more items without growing.
+bool ReserveRoom(Array<RenderItem>& list, uint32_t room)
+{
+    list.Reserve(room);
+    return list.GetCapacity() - list.GetCount() >= room;
 }
 
 // Takes the pointer by reference so that the member itself becomes null: a second release of the
@@ -42,18 +60,20 @@
 }
 }
 
-// Returns true even when resources could not be made; success has to be read from the pointers
-// themselves.
+// True when every resource was made, the sky box has its faces, the batch buffers exist and the
+// render lists have their room. A failure does not stop the steps after it: what could be made is
+// kept and usable, and the pointers tell which resources are missing.
 bool Renderer::CreateHelperResources()
 {
+    bool complete = true;
     ResourceFactory* factory = Resource::GetFactory();
-    m_defaultMaterial = NewMaterial(factory);
-    m_outlineMaterial = NewMaterial(factory);
-    m_helperMaterial3 = NewMaterial(factory);
-    m_helperMaterial4 = NewMaterial(factory);
-    m_skyBoxMaterial  = NewMaterial(factory);
-    m_surfaceMaterial = NewMaterial(factory);
-    m_skyBoxMesh = factory ? static_cast<GFXMesh*>(factory->CreateTemporaryResource(kResourceTypeMesh)) : nullptr;
+    m_defaultMaterial = NewMaterial(factory, complete);
+    m_outlineMaterial = NewMaterial(factory, complete);
+    m_helperMaterial3 = NewMaterial(factory, complete);
+    m_helperMaterial4 = NewMaterial(factory, complete);
+    m_skyBoxMaterial  = NewMaterial(factory, complete);
+    m_surfaceMaterial = NewMaterial(factory, complete);
+    m_skyBoxMesh      = NewHelperResource<GFXMesh>(factory, kResourceTypeMesh, complete);
 
     if (m_defaultMaterial) m_defaultMaterial->SetEmissive(kDefaultEmissive);
     if (m_outlineMaterial)
@@ -62,7 +82,11 @@
         m_outlineMaterial->SetDiffuse(kOutlineColor);
     }
     if (m_skyBoxMesh)
-        GFXMeshGenerator::GetInstance().BuildBoxFaces(m_skyBoxMesh, Vector3(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize));
+    {
+        // After a failed build the mesh stays, with the faces it got: only the result tells.
+        const Vector3 size(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize);
+        if (!GFXMeshGenerator::GetInstance().BuildBoxFaces(m_skyBoxMesh, size)) complete = false;
+    }
     if (m_skyBoxMaterial)
     {
         m_skyBoxMaterial->SetEmissive(kSkyBoxEmissive);
@@ -81,11 +105,14 @@
         m_skyBoxMaterial->SetTwoSided(true);
     }
 
-    CreateBatchBuffers();
+    if (!CreateBatchBuffers()) complete = false;
     Array<RenderItem>* lists[] = {&m_opaqueList,   &m_transparentList,        &m_behindSurfaceParticleList,
                                   &m_particleList, &m_behindSurfaceTrailList, &m_trailList};
-    for (Array<RenderItem>* list : lists) list->Reserve(kRenderListRoom);
-    return true;
+    for (Array<RenderItem>* list : lists)
+    {
+        if (!ReserveRoom(*list, kRenderListRoom)) complete = false;
+    }
+    return complete;
 }
 
 void Renderer::ReleaseHelperResources()
